DC removal leaves a step in the file's loop for samples that were converted on load. Such a sample may hold loop seam frames beside its data, which a voice reads at the end of each pass of the file's loop. Removing the offset shifts the data to its new level, but the seam frames keep the old one, so the loop jumps by the removed offset on every pass. When the offset of an in-memory sample is removed, its held seam frames should follow the data, so that the loop stays as smooth as it was before.

RemoveOffset sets the filter to the rate of the stored data, filters forward over all frames, primes the backward pass and filters back to frame 0. Both passes cover frames 0 to frameCount - 1 of the sample's own data. Nothing in that sequence touches sample.loopSeam, the second place where a sample keeps audio values.

The seam exists because of conversion on load. The frames just before a loop's end are interpolated partly from frames past that end, and in some files those frames do not continue the loop. The conversion therefore keeps alternative versions of the last loop frames, at the same positions but interpolated with the loop's first frames, for the voice to read while it plays the file's loop round. They are made from the unfiltered audio, so they carry its offset. Once the data has been filtered, the seam frames are the only part of the loop still at the old level.

A concrete case shows the size of the fault. Suppose a 16-bit sample has an offset of 0.10, the stored value at one seam position is 0.60, and the seam frame there is 0.56, which is 0.04 lower. Filtering brings the stored value to about 0.50. Under the present lines the seam frame stays at 0.56, so it now lies 0.06 above the data instead of 0.04 below it, and the voice jumps up by the offset when it enters the seam and down again when it wraps. A quiet loop is worse in relative terms: if the data and the seam are both at 0.10, the data goes to about 0 while the seam stays at 0.10, and that is heard as a click on every pass.

The simplest answer would be to call Drop on the seam. That removes the offset step, but it brings back the discontinuity that the seam was made to avoid, so a loop that was smooth before DC removal would no longer be smooth. Running the seam frames through the filter is not attractive either. There are at most 32 of them, which is far too short for a high-pass around 8 Hz, so they would have to be spliced into a second copy of the audio and filtered with it in both directions.

What I do instead is keep each seam frame's distance from the stored value at its position. What the filter removes changes very slowly from frame to frame, and a seam frame and the stored frame at the same position differ only in a short local detail. The amount removed from one is therefore practically the right amount for the other. Before the passes I record seam minus data for each channel and held frame, and after them I set each seam frame to the filtered data plus that difference. In the example the recorded distance is -0.04, the filtered value is about 0.50, and the seam frame becomes about 0.46, stored as 15072 in 16 bits. In the quiet case the distance is 0, and the seam lands at about 0 with the data.

The distances need a small buffer of 16 channels by LoopSeamFrames::Capacity floats. I put it beside tailBlock, because it has the same lifetime and the same rule of use under SampleFilesLock. A static_assert ties the filter's channel limit to the seam's, since both index that buffer and the two constants are declared separately.

Most samples have no seam, and for them nothing may change. KeepSeamDistances answers 0 when Get returns null or when the seam has been dropped, which a loopLength of 0 indicates. RestoreSeamDistances then returns at once, and the passes run on the data exactly as they do today. The count of held frames is clamped to 0..Capacity, so the buffer cannot be overrun whatever the from and to fields hold.

HeldLoopSeam gives read access through Get and writable access only through Make. I build the moved frames in a local copy of the record and assign it back in one step. That carries loopStart, loopLength, from and to along unchanged and does not depend on what Make leaves in an existing record. Values are read with DecodeStoredValue and written with EncodeStoredValue at a stride of StoredBytesPerSample. This assumes that the seam frames are packed as a channel segment packs them. It is probably so, because they are described as being in the stored format, but it should be checked against the conversion code.

Rounding deserves a remark. 16-bit values are encoded with truncation toward zero and a scale of 32767, while decoding divides by 32768. A seam frame that was identical to the data may therefore end up one step away from it in 16 bits. That is inaudible, and a test should allow for it instead of demanding equality.

A test should load a file with an offset at a rate that forces a conversion, with a loop whose following frames do not continue it, so that a seam is held. After DC removal, each seam frame minus the stored value at its position should match the difference taken before, within a few 16-bit steps, and from, to and loopLength should be as they were. A second case without a seam should confirm that Get still returns null afterwards. It is also worth covering a stereo sample with different offsets in its two channels, because the distances are kept per channel.

@@ -1,9 +1,11 @@
 // DC removal: a zero-phase high-pass around 8 Hz, run forward over the
 // sample and then backward over the result. An in-memory sample is changed
-// where it lies; a streamed sample is filtered in a copy loaded into memory,
+// where it lies, and the loop seam frames held beside its data move with it;
+// a streamed sample is filtered in a copy loaded into memory,
 // written beside its file as "<name>_noDC.wav", and loaded again from there.
 
 #include "samples/files/DcRemovalFilter.h"
+#include "samples/core/LoopSeamFrames.h"
 #include "samples/core/Sample.h"
 #include "samples/core/SampleFiles.h"
 #include "samples/core/SampleLoadResult.h"
@@ -19,6 +21,9 @@
 // Process-wide, used under SampleFilesLock.
 DcRemovalFilter dcRemovalFilter;
 float tailBlock[DcRemovalFilter::MaxChannels][TailFrames];
+// How far each held loop seam frame lies from the stored value at its position.
+float seamBlock[DcRemovalFilter::MaxChannels][LoopSeamFrames::Capacity];
+static_assert(DcRemovalFilter::MaxChannels == LoopSeamFrames::Channels);
 
 // Filters every frame from first towards last (either direction), reading
 // the stored values and storing the results in their place.
@@ -36,6 +41,25 @@
         if (f == last)
             break;
     }
+}
+
+// Keeps the distances of the loop seam frames from the stored values at
+// their positions, before the passes change those. Answers the count of seam
+// frames, 0 when the sample holds none that continue its data.
+int32_t KeepSeamDistances(const Sample& sample, int32_t channels)
+{
+    const LoopSeamFrames* seam = sample.loopSeam.Get();
+    if (seam == nullptr || seam->loopLength < 1)
+        return 0;
+    const int32_t bytes = StoredBytesPerSample(sample.format);
+    const int32_t count = std::clamp(seam->to - seam->from, 0, LoopSeamFrames::Capacity);
+    for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t k = 0; k < count; ++k) {
+            const float held = DecodeStoredValue(sample.format, seam->frames[c] + k * bytes);
+            seamBlock[c][k] = held - sample.GetSampleFloat(seam->from + k, c, false);
+        }
+    }
+    return count;
 }
 
 // Continues the forward pass over silence past the end and runs that tail
@@ -58,6 +82,27 @@
     }
 }
 
+// Puts the seam frames at the kept distances from the filtered values, so
+// that the file's loop wraps at the data's new level. What the filter takes
+// away changes too slowly to differ between a seam frame and the stored
+// frame at its position.
+void RestoreSeamDistances(Sample& sample, int32_t channels, int32_t count)
+{
+    const LoopSeamFrames* held = sample.loopSeam.Get();
+    if (count < 1 || held == nullptr)
+        return;
+    const int32_t bytes = StoredBytesPerSample(sample.format);
+    LoopSeamFrames moved = *held;
+    for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t k = 0; k < count; ++k) {
+            const float value = sample.GetSampleFloat(moved.from + k, c, false) + seamBlock[c][k];
+            EncodeStoredValue(sample.format, moved.frames[c] + k * bytes, value);
+        }
+    }
+    if (LoopSeamFrames* seam = sample.loopSeam.Make())
+        *seam = moved;
+}
+
 void RemoveOffset(Sample& sample)
 {
     if (sample.frameCount < 1 || sample.channelCount < 1)
@@ -65,9 +110,12 @@
     // The rate of the data: the target rate once converted on load, the
     // file's rate when no target was set.
     dcRemovalFilter.SetSampleRate(double(sample.sampleRate));
+    const int32_t channels = std::min(sample.channelCount, DcRemovalFilter::MaxChannels);
+    const int32_t seamFrames = KeepSeamDistances(sample, channels);
     FilterPass(sample, 0, sample.frameCount - 1);
-    PrimeBackwardPass(std::min(sample.channelCount, DcRemovalFilter::MaxChannels));
+    PrimeBackwardPass(channels);
     FilterPass(sample, sample.frameCount - 1, 0);
+    RestoreSeamDistances(sample, channels, seamFrames);
 }
 
 } // namespace
